The playback tests for the recordings panel mostly trust the highlighted row. After next, previous or the end of a recording, they check the selected row, its clock and that something plays, but not which recording is loaded. A wrong file under the right row would pass.

Please make those checks tie the row to the loaded recording, to what playback listeners can read, and to whether previous and next are offered. Also cover choosing another row while one plays, and choosing a recording again after the close button, including what is heard. The existing checks must stay.

The weakness is in what the present checks compare. After each step of the previous and next test, they ask for `selectedRow()` and `recordPlays()`, and then read the clock text. The first value comes from the table, the second says only that some recording is playing, and the clock is counted from dates. None of them names the file that the player holds.

A concrete case shows the hole. Suppose row 1 plays and next moves the selection to row 2, but the player starts Bravo's file again instead of the one belonging to row 2. Under the present lines `selectedRow()` gives 2, `recordPlays()` gives true and the clock of row 2 reads "00:01 / 00:20" after one second, so every check passes. With the new comparison, `rowName(2)` is the name of the recording on row 2 while the loaded one is "16.12.2026 09:01 - Bravo", and the step fails with its own label.

The test of a recording that ends has the same gap. It waits until row 1 is selected and then asks whether something plays. With recordings of one second each, restarting Alpha under row 1 would look just as good, because the expected text "00:00 / 00:01" is the same for both rows.

The screen already offers what I need. `recordPath()` is documented as the file of the loaded recording and as empty while none is loaded. I compare its stem with the row's name rather than comparing full paths. The recordings are written as the name plus ".mp3", so the stem of Alpha's file is exactly the text of its row. `stem()` takes off only the last extension, so the dots in the date do no harm, and an empty path gives an empty string.

I compare with `rowName(row)` instead of a constant per step. The property worth pinning is that the row the user sees and the file that plays belong together, whatever order the list has. The steps table in the previous and next test therefore needs no extra column, and one helper serves every place that expects a playing row.

The same helper checks `canGoPrevious()` and `canGoNext()` on the tab. Previous on the first row does nothing, as one of the present steps already states, so the former should hold exactly when the row is above 0. The latter is true for any list that is not empty, because next wraps. For the emptied list I expect both to be false, directly beside the existing check that `nextTrack()` returns false.

The screen also posts `kPlaybackChangedNotification` when a recording is loaded, swapped or dropped, for the sake of the desktop's media controls. Counting posts would tie the tests to how many times the screen chooses to speak, which is an implementation detail. Instead the observer stores the loaded recording's name at each post, and the helper compares the latest stored name with the row. A missing post leaves an old name behind, and a last post that comes too early stores the wrong one, so both faults show.

The observer goes in at the end of `start`, after the launch and after the panel is open. Registering it earlier would be unwise, because the callback calls `screen()`, which creates the screen on first use, and the screen might post while it is being made. The fixture already registers its own observers under `this` and removes them all during teardown, so this one needs no separate cleanup.

Two user paths deserve tests of their own. The first is tapping another row while one plays in full screen. Every present test that I touch reaches a second recording through the track buttons or through the end of the first one, not through a tap. The new test plays row 0 for three seconds, then taps rows 2, 1 and 0 in turn. After each tap it expects the new row at "00:00 / 00:20", the row left behind back at "00:20", and two seconds later the new row at "00:02 / 00:20".

The second path is the close button followed by another choice. Closing should leave nothing loaded, and the last notification should say so too. The stream player is a stand-in in these tests, so the capture sink should receive no further frames once the recording is dropped. I check that by comparing `realFrames()` before and after a short stretch of real time. Then row 1 is tapped from the reopened panel, and next and previous move from there to row 2 and back.

A name is still only a label, so both new tests also listen. `start` already gives each recording its own frequency: 550 for the first name, 660 for the second and 770 for the third. I keep those numbers in a map as the files are made, so the expected frequency is looked up by recording name and not worked out from a row number. The listening helper notes how many frames were captured, waits for more than 44100 further real frames and analyses only what came after the mark. The earlier recording's tone therefore cannot blur the result. The threshold of 0.5 is the one the first test already uses.

Waiting for sound takes real time but should leave the panel's clock alone, because the fixture's wall clock follows the virtual clock and the existing test of a recording's end relies on the same separation. That is why the new test can listen for about a second of audio and still expect exactly "00:02 / 00:20" after advancing two seconds. Recordings of 20 seconds leave ample room before any of them ends by itself.

In the test where a recording is deleted as the web page does it, I do not use the full helper. It asks for the selected row, and whether the selection survives a reload is something I would have to check first. There I assert only that Alpha is still loaded and still plays, which belongs with the running clock that the test already expects to reach "00:03 / 00:20".

No existing check gets weaker. Where the helper takes the place of a `recordPlays()` or `selectedRow()` line, it makes the same assertion itself, and `SCOPED_TRACE` keeps the step's label in the failure message. The change stays inside the tests, so the program's behaviour is untouched. The cost is a few seconds of real playback, since four passages of about one second each are heard at normal speed. I accept that, because sound is the one observation that does not depend on what the screen says about itself.

@@ -25,13 +25,19 @@
     void start(double seconds, std::vector<std::string> names = {kAlpha, kBravo, kCharlie}, double speed = 1.0) {
         capture = std::make_unique<CaptureScope>(speed);
         int freq = 440;
-        for (const auto& n : names) putRecording(n, seconds, freq += 110);
+        for (const auto& n : names) {
+            tones[n] = freq += 110;
+            putRecording(n, seconds, tones[n]);
+        }
         startServer(script());
         launch();
         auto list = fillPop({{11, "Radio One"}});
         openAndPlay(stations[11], list, 0);
         openPanel();
         log.clear();
+        NotificationCenter::defaultCenter().addObserver(
+            this, ListenRadioViewController::kPlaybackChangedNotification, nullptr,
+            [this](const Notification&) { told = loadedRecording(); });
     }
     int selectedRow() const {
         auto sel = tab().recordingsTable()->indexPathForSelectedRow();
@@ -41,6 +47,39 @@
         auto* p = screen()->recordsPlayer();
         return p && p->isPlaying();
     }
+    // The name of the recording the screen has loaded; empty for none.
+    std::string loadedRecording() const {
+        return std::filesystem::path(screen()->recordPath()).stem().string();
+    }
+    // The recording of `row` is the one selected, loaded, playing and told
+    // of, and the track buttons offer what the row's place allows.
+    void expectRecordingOf(int row, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(row, selectedRow());
+        EXPECT_EQ(rowName(row), loadedRecording());
+        EXPECT_EQ(rowName(row), told);
+        EXPECT_TRUE(recordPlays());
+        EXPECT_EQ(row > 0, tab().canGoPrevious());
+        EXPECT_TRUE(tab().canGoNext());   // wraps after the last
+    }
+    void expectNoRecording(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ("", loadedRecording());
+        EXPECT_EQ("", told);
+        EXPECT_FALSE(recordPlays());
+    }
+    // How much of what is heard from now on is that recording's own tone
+    // (0 when no sound comes).
+    double heardToneOf(const std::string& name) {
+        const size_t from = capturedFrames();
+        const size_t supplied = capture->sink->realFrames();
+        if (!waitFor([&] { return capture->sink->realFrames() > supplied + 44100; }, 10)) return 0;
+        return heardSince(from, tones.at(name)).toneRatio;
+    }
+
+    std::map<std::string, int> tones;   // each recording's frequency
+    // The recording loaded when the screen last told of a playback change.
+    std::string told = "-";
 };
 
 TEST_F(PanelPlayback, ARowPlaysInFullScreenWithAClockThatPausesAndGoesOn) {
@@ -53,7 +92,7 @@
     tapRow(0);
     EXPECT_EQ(ListenScreenModeRecords, screen()->mode());
     EXPECT_EQ((std::vector<std::string>{"pause"}), log);   // the stream pauses
-    EXPECT_TRUE(recordPlays());
+    expectRecordingOf(0, "tapped");
     EXPECT_EQ("00:00 / 00:20", rowDuration(0));
     settle(0.6);
     EXPECT_EQ(-80, panel().frame().origin.y);
@@ -94,6 +133,7 @@
     settle(0.6);
     EXPECT_EQ(ListenScreenModeRadio, screen()->mode());
     EXPECT_FALSE(screen()->recordsPlayer());
+    expectNoRecording("closed");
     EXPECT_EQ(50, panel().frame().origin.y);
     EXPECT_EQ(200, tab().recordingsTable()->frame().size.height);
     EXPECT_EQ(-24, tab().recordsHeader()->frame().origin.y);
@@ -128,8 +168,7 @@
         const int before = selectedRow();
         s.act();
         host->runPending();
-        EXPECT_EQ(s.row, selectedRow()) << s.what;
-        EXPECT_TRUE(recordPlays()) << s.what;
+        expectRecordingOf(s.row, s.what);
         clock = s.row == before ? clock + 1 : 1;
         advanceSeconds(1);
         EXPECT_EQ("00:0" + std::to_string(clock) + " / 00:20", rowDuration(s.row)) << s.what;
@@ -147,13 +186,72 @@
     EXPECT_EQ("00:00 / 00:01", rowDuration(0));
     // The end is reported on the main loop; the virtual clock stands still.
     ASSERT_TRUE(waitFor([&] { return selectedRow() == 1; }, 10));
-    EXPECT_TRUE(recordPlays());
+    expectRecordingOf(1, "after the first");
     EXPECT_TRUE(screen()->isPlayingNow());
     EXPECT_EQ("00:00 / 00:01", rowDuration(1));
     EXPECT_EQ("00:01", rowDuration(0));
     // ...and after the last, the first.
     ASSERT_TRUE(waitFor([&] { return selectedRow() == 0; }, 10));
-    EXPECT_TRUE(recordPlays());
+    expectRecordingOf(0, "after the last");
+}
+
+// A tap on another row while one plays: that recording is loaded and heard,
+// its clock starts from zero and the row left behind is plain again.
+TEST_F(PanelPlayback, ATapOnAnotherRowMovesPlaybackToIt) {
+    start(20.0);
+    tapRow(0);
+    settle(0.6);
+    advanceSeconds(3);
+    ASSERT_EQ("00:03 / 00:20", rowDuration(0));
+    int left = 0;
+    for (int row : {2, 1, 0}) {
+        tapRow(row);
+        expectRecordingOf(row, "row " + std::to_string(row));
+        EXPECT_EQ(ListenScreenModeRecords, screen()->mode()) << row;
+        EXPECT_EQ("00:00 / 00:20", rowDuration(row)) << row;
+        EXPECT_EQ("00:20", rowDuration(left)) << row;
+        // Listening takes real time only; the clock stands still meanwhile.
+        EXPECT_GT(heardToneOf(rowName(row)), 0.5) << row;
+        advanceSeconds(2);
+        EXPECT_EQ("00:02 / 00:20", rowDuration(row)) << row;
+        EXPECT_EQ("00:20", rowDuration(left)) << row;
+        left = row;
+    }
+}
+
+// The close button drops the recording and its sound; a row tapped after
+// that plays in full screen as the first one did.
+TEST_F(PanelPlayback, AnotherRecordingPlaysAfterTheCloseButton) {
+    start(20.0);
+    tapRow(0);
+    settle(0.6);
+    advanceSeconds(2);
+    expectRecordingOf(0, "the first choice");
+
+    tab().recordsHeader()->topItem()->leftBarButtonItem()->press();
+    settle(0.6);
+    EXPECT_EQ(ListenScreenModeRadio, screen()->mode());
+    expectNoRecording("closed");
+    const size_t supplied = capture->sink->realFrames();
+    runPendingFor(0.2);
+    EXPECT_EQ(supplied, capture->sink->realFrames());   // silence
+
+    tapRow(1);
+    expectRecordingOf(1, "the second choice");
+    EXPECT_EQ(ListenScreenModeRecords, screen()->mode());
+    EXPECT_EQ("00:00 / 00:20", rowDuration(1));
+    EXPECT_EQ("00:20", rowDuration(0));
+    EXPECT_GT(heardToneOf(rowName(1)), 0.5);
+    settle(0.6);
+    EXPECT_EQ(L("recordPanelCloseButton"), leftHeaderTitle());
+
+    // The track buttons go on from the new row.
+    screen()->nextTrackAction();
+    host->runPending();
+    expectRecordingOf(2, "next");
+    screen()->previousTrackAction();
+    host->runPending();
+    expectRecordingOf(1, "previous");
 }
 
 TEST_F(PanelPlayback, DeletingTheLastRecordingLeavesEditMode) {
@@ -174,6 +272,8 @@
     ASSERT_NO_FATAL_FAILURE(deleteOnlyRecording(path));
     EXPECT_EQ("", rightHeaderTitle());
     // An empty list: next says so, previous and the clock do nothing.
+    EXPECT_FALSE(tab().canGoNext());
+    EXPECT_FALSE(tab().canGoPrevious());
     EXPECT_FALSE(tab().nextTrack());
     tab().prevTrack();
     tab().startCellTimer();
@@ -263,6 +363,8 @@
     EXPECT_EQ(ui::Rect(200, 6, 100, 30), rowLabelFrame(0, RecordTab::kDurationLabelTag));
     advanceSeconds(1);
     EXPECT_EQ("00:03 / 00:20", rowDuration(0));
+    EXPECT_EQ(kAlpha, loadedRecording());   // still the one that plays
+    EXPECT_TRUE(recordPlays());
     EXPECT_EQ("00:20", rowDuration(1));
 
     // Edit mode's widths survive a reload too.
